When an entry in the material name table is malformed or incomplete, a known texture can end up with a blank name, a bare number as its name, or no name at all. Such gaps should count as missing text, and a texture should always keep an English name.

`readTable` accepts any shape, but it stores the damage as if it were data. `toString()` turns a value that is not a string into an empty string, which goes into `texts` under its language. An outer value that is not an object gives an empty `languages`, and its key still goes into the table with an empty map. `materialNames` only takes its English fallback when `known` is the end iterator, so a key with nothing usable behind it counts as known and bypasses that fallback.

Take "Wood Floor 076 C", which is looked up as "woodfloor" with the suffix "076 C". If that entry holds "Wood Floor" for "en" and the number 7 for "de", the German result today is " 076 C", which is not empty and so looks like a real name to a caller. With the new lines "de" is absent and "en" is still "Wood Floor 076 C". If the whole entry is a plain string instead of an object, the result today is an empty map. With the new lines the key is not in the table, and the result is "en" with "Wood Floor 076 C".

I filter in `readTable` rather than in the loop of `materialNames`, because the section titles are read by the same function and `knownMaterialNames` exposes the names directly. Testing for an empty text covers both a wrong type and a literal empty string. One gap remains after that: an entry may have a good German text but no English one. I therefore start `names` with the given English name, and the table's own "en" text replaces it when there is one, since `insert` overwrites.

Callers can notice that a damaged language or key is now absent instead of blank. The market list passes the item's own name alongside these names, probably as its fallback, and an absent language should let that work. Complete entries give the same names as before. A test should pin down that known names keep their suffix and that "en" is present and not blank. The damaged cases need a malformed table as input, so how a test can supply one still has to be checked.

@@ -24,17 +24,22 @@
     QMap<QString, QMap<QString, QString>> names;   // normalised key → language → name
 };
 
-// Lenient about shape: an outer value that is not an object gives its key an empty map, and a text
-// that is not a string becomes an empty string.
+// Lenient about shape, but keeps only what can be shown: a text that is empty or not a string is
+// left out, and so is a key without any text, such as one whose value is not an object. A lookup
+// then finds nothing there, instead of a blank text that passes for a known one.
 QMap<QString, QMap<QString, QString>> readTable(const QJsonObject& object)
 {
     QMap<QString, QMap<QString, QString>> table;
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const QJsonObject languages = entry.value().toObject();
         QMap<QString, QString> texts;
-        for (auto language = languages.begin(); language != languages.end(); ++language)
-            texts.insert(language.key(), language.value().toString());
-        table.insert(entry.key(), texts);
+        for (auto language = languages.begin(); language != languages.end(); ++language) {
+            const QString text = language.value().toString();
+            if (!text.isEmpty())
+                texts.insert(language.key(), text);
+        }
+        if (!texts.isEmpty())
+            table.insert(entry.key(), texts);
     }
     return table;
 }
@@ -222,7 +227,9 @@
     const auto known = knownMaterialNames().constFind(key);
     if (known == knownMaterialNames().constEnd())
         return {{QStringLiteral("en"), englishName}};
-    QMap<QString, QString> names;
+    // The given name stands in when the table has no English text for this key; otherwise the
+    // loop replaces it.
+    QMap<QString, QString> names = {{QStringLiteral("en"), englishName}};
     for (auto entry = known->begin(); entry != known->end(); ++entry)
         names.insert(entry.key(), suffix.isEmpty() ? entry.value() : entry.value() + u' ' + suffix);
     return names;
